In the memory interface report, the ALL row writes "-" under the columns where it has no figure, and the parser understands that. A port row with the same "-" is rejected whole, so its known rates and limits are lost along with the one missing figure. The ALL row is also rejected when "-" stands for its data rate, efficiency or bus rate. Please accept "-" in these places in both views, leave that figure empty and keep the rest of the row. A row whose port is not a number, or with any other malformed cell, should still be rejected.

The report already has a notation for a missing figure. `take_sum` requires `is_dash` to hold for cells 3 and 5 of the ALL row, so a "-" there is a normal part of the format. The row handler for ports has no such notion. `take_limits` and `take_traffic` pass every cell to `take` or `take_unless_zero`, which want a number, and both functions are chains of `&&`, so a single "-" makes the whole chain false.

`take_port` then treats the row as one that does not fit. That is right for garbage, but it is a poor trade for a "-", because the other cells are sound and the reader of the report loses them. The records are designed for this case: a figure that a report does not have is empty, never 0, and the fields of `emi_port_figures` and `emi_limits` are all optional. What is missing is only the step from a "-" in the text to an empty field in the record.

Take a row of the total view with port 3, data rate 1200, efficiency 80, "-" for burst, bus rate 1500 and "-" for latency. With six cells, `first` is 1, so burst is `cells[3]`. Today `take` fails on that cell, `take_traffic` returns false and the port does not appear among the figures. With the new behaviour the port is kept with 1200, 80 and 1500, while `burst` and `latency_ns` are empty.

The detail view has the same problem one step earlier. Suppose a row has 1f as its bandwidth limit, "-" as its read timer and plain numbers elsewhere. Today `take_limits` stops at `cells[2]`, so even the limit in front of it is lost. Afterwards `bandwidth_limit` is 31, since these cells are read in base 16, `read_timer` is empty, and the remaining limits and the traffic figures are read as usual.

I want one small helper that accepts either a "-" or a number, with the base as a parameter so that the limits can share it. On a "-" it resets the figure and reports success; otherwise it returns whatever `take` returns. Efficiency needs a sibling, because its 0 already means that the value is not known and `take_unless_zero` has to keep handling that. Both rest on `is_dash`, which therefore has to be defined ahead of `take_limits` instead of just before `take_sum`.

I could instead make `take` itself accept a "-", but it is declared in a shared header and the other parsers probably depend on its strictness. Another option is to store 0 for a "-", which contradicts the rule that a missing figure is empty and would make an unmeasured latency look like a perfect one. Allowing the "-" only under BURST and LATENCY would be narrower, but nothing about the sign is specific to those two columns, and a missing data rate costs the reader the rest of the row just the same.

The port number is the exception. A row that does not say which port it describes is of no use, so `take_port` keeps reading cell 0 with the strict `take`. Other malformed cells stay rejected too: `is_dash` compares the complete text behind the blanks with "-", so "-5" is not a dash, and it is not an unsigned figure either. A port row with dashes in all its other cells is accepted as a port about which nothing is known, which is an honest record of what the text says.

The ALL row should follow the same rule for its data rate, efficiency and bus rate. Today a "-" under DATA_BW makes `take_sum` return false, although the row is otherwise recognisable. Burst and latency keep their strict `is_dash` checks there, because the record of the sum has no field for them and a number in those places would be silently dropped. Accepting the row probably also helps the report to be recognised as finished, since the total view most likely depends on having seen its sum.

After the cells are read, `forget_free_data` runs on the sum. It treats an empty data rate as 0 and only clears a bus rate that equals 0, so an empty figure on either side passes through it unharmed. For callers the visible difference is that such rows move from `unparsed` into `channels` or `sum`. The code that hands the result of `parse_emi` on already deals in optional figures, so I expect it to need no adjustment, though how the text output prints an empty data rate still has to be checked.

Tests should pin down a total row with "-" for burst and latency, a detail row with "-" among the limits, and an ALL row with "-" for its efficiency, each time checking that the neighbouring figures survive and that `unparsed` stays empty. On the strict side, a row with "-" as its port and a row with "-5" or letters under DATA_BW should still land in `unparsed`. An efficiency of 0 should remain empty, as it is now.

@@ -82,11 +82,37 @@
     return state.table ? state.table->split(line.plain) : std::nullopt;
 }
 
-// The detail view's cells 1 to 5, each read in base 16.
+// A "-" stands where a row has no figure, as in the ALL row under BURST and LATENCY.
+bool is_dash(std::string_view cell) {
+    label text;
+    return take(cell, text) && text == "-";
+}
+
+// A number, or a "-" that leaves the figure empty. False: the cell has something else.
+bool take_or_dash(std::string_view cell, figure &into, int base = 10) {
+    if (is_dash(cell)) {
+        into.reset();
+        return true;
+    }
+    return take(cell, into, base);
+}
+
+// The same for an efficiency, whose 0 stands for one that is not known, too.
+bool take_efficiency(std::string_view cell, figure &into) {
+    if (is_dash(cell)) {
+        into.reset();
+        return true;
+    }
+    return take_unless_zero(cell, into);
+}
+
+// The detail view's cells 1 to 5, each read in base 16 unless it is a "-".
 bool take_limits(const fields &cells, emi_limits &limits) {
-    return take(cells[1], limits.bandwidth_limit, 16) && take(cells[2], limits.read_timer, 16) &&
-           take(cells[3], limits.write_timer, 16) && take(cells[4], limits.read_outstanding, 16) &&
-           take(cells[5], limits.write_outstanding, 16);
+    return take_or_dash(cells[1], limits.bandwidth_limit, 16) &&
+           take_or_dash(cells[2], limits.read_timer, 16) &&
+           take_or_dash(cells[3], limits.write_timer, 16) &&
+           take_or_dash(cells[4], limits.read_outstanding, 16) &&
+           take_or_dash(cells[5], limits.write_outstanding, 16);
 }
 
 // The columns that both views have last.
@@ -94,17 +120,19 @@
     // Counting from the end serves both layouts: with the six titles of the total view, first is
     // 1; with the eleven of the detail view, it is 6.
     const std::size_t first = cells.size() - 5;
-    return take(cells[first], port.data_mbps) &&
-           take_unless_zero(cells[first + 1], port.efficiency_percent) &&
-           take(cells[first + 2], port.burst) && take(cells[first + 3], port.bus_mbps) &&
-           take(cells[first + 4], port.latency_ns);
+    return take_or_dash(cells[first], port.data_mbps) &&
+           take_efficiency(cells[first + 1], port.efficiency_percent) &&
+           take_or_dash(cells[first + 2], port.burst) &&
+           take_or_dash(cells[first + 3], port.bus_mbps) &&
+           take_or_dash(cells[first + 4], port.latency_ns);
 }
 
 bool take_port(const report_line &line, emi_state &state) {
     const auto cells = cells_of(line, state);
     emi_port_figures port;
 
-    // A detail row must also carry the five limits; one bad cell rejects the whole row.
+    // A detail row must also have the cells of the five limits. A "-" leaves its figure empty, but
+    // the port must be a number; any other bad cell rejects the whole row.
     if (!cells || !take((*cells)[0], port.port) ||
         (state.report.view == "detail" && !take_limits(*cells, port.limits)) ||
         !take_traffic(*cells, port)) {
@@ -121,22 +149,18 @@
     return true;
 }
 
-bool is_dash(std::string_view cell) {
-    label text;
-    return take(cell, text) && text == "-";
-}
-
 bool take_sum(const report_line &line, emi_state &state) {
     const auto cells = cells_of(line, state);
     label title;
     traffic_sum sum;
 
     // Only the total view has this row: "ALL", the data rate, the efficiency, "-" for burst, the
-    // bus rate and "-" for latency.
+    // bus rate and "-" for latency. The rates and the efficiency may be "-" as well; burst and
+    // latency must be, as the sum has no place for them.
     if (!cells || state.report.view != "total" || !take((*cells)[0], title) || title != "ALL" ||
-        !take((*cells)[1], sum.data_mbps) ||
-        !take_unless_zero((*cells)[2], sum.efficiency_percent) || !is_dash((*cells)[3]) ||
-        !take((*cells)[4], sum.bus_mbps) || !is_dash((*cells)[5])) {
+        !take_or_dash((*cells)[1], sum.data_mbps) ||
+        !take_efficiency((*cells)[2], sum.efficiency_percent) || !is_dash((*cells)[3]) ||
+        !take_or_dash((*cells)[4], sum.bus_mbps) || !is_dash((*cells)[5])) {
         return false;
     }
     forget_free_data(sum.data_mbps, sum.bus_mbps);
